The access policy fuzz target says in its opening comment that a call is allowed only when the window's kind may make the command, yet no check compares an allowed command with what the capabilities list. The decision about which pages hear the program's events is not exercised at all. A policy that let a game page call a launcher command, or hear an event, would pass unnoticed. An allowed call should have to be granted by one single capability, and events should be heard only by a compiled-in page whose capability grants them. Existing checks must stay.

The opening comment promises a model in which an allowed call needs two things: a command the window's kind may make, and a page that is local or on an https host that the capability names. The checks that follow `if (!permitted)` only deliver part of this. They sort the label into `game_window`, `launcher_window` or "remix", and for a remote page they compare the host with `d.game_origins` or with the "remix" authority. The command plays no part in any of those comparisons.

That matters because the command is the part of the input where a mistake in the policy is hardest to see. If the decision took the window from one capability and the command from another, the label would still be a known one and the host would still be listed. Every present check would hold, and the fuzzer would go on as if the answer were right.

The second omission is `may_hear_events`. The policy header declares it next to `is_permitted` and states its purpose: an event sent to every window must still not reach a game or site page. It takes the same label and the same page address, so the input this target already splits is enough to exercise it, and no change of input layout is needed.

What the model lacks is the table of grants. `capabilities(d)` supplies it publicly: label patterns, a local flag, remote hosts, commands and `shell_defaults`. I want to read that table but do the matching here, with code of my own. The alternative is to write out the expected commands per window kind in this file. That would be a second copy of the policy, which goes stale with every new command, and the fuzzer would then report a forgotten update instead of a matching fault. Matching is what this target is about, so the table is the right source and the comparison is the part to keep independent.

The model therefore needs two small predicates. `names_window` follows the documented pattern form: either the whole label, or a prefix followed by "*". For the pattern "game-*", the labels "game-7" and "game-" both match, while for the pattern "main" the label "main2" does not. Accepting the bare prefix agrees with the existing `game_window` test, which already counts a label of exactly five characters. `covers` then combines the window with the page. A local page needs the capability's `local` flag, and any other page needs a non-empty https authority that is in `remote_hosts`.

The remote comparison already strips a trailing ":443" before looking at the lists, and the new predicate needs exactly the same reading of the address. I move that step into `https_authority` and let both places call it. Two copies could drift apart, and then the model would disagree with itself about a page that spells out the default port. The later check for an empty authority and the `listed` check keep their conditions and messages.

`contains` accepts only a vector of `std::string`, while a capability's commands are `std::string_view`. Making it a template over the element type, with a `std::string_view` item, serves both kinds of list without copying the commands into strings. The existing call, which passes `d.game_origins` and a `std::string`, still compiles and still compares whole strings.

The one delicate point is `shell_defaults`. The header says that such a capability also grants the shell's own default set, so an allowed command may legitimately be absent from `commands`. Demanding a listed command there could turn a correct answer into a false finding. The model therefore accepts such a capability on window and page alone, and asks for the listed command from every other one. I state this in the comments, because otherwise the condition would look like an oversight. Probably only the capabilities for the launcher's own windows carry the flag, which would leave the game and "remix" windows under the strict rule.

Take the label "game-7", a command that no capability lists, and an https page on one of the game origins. Suppose the policy wrongly answers yes. Under the present lines `game_window` is true, the page is not local, and the authority is in `d.game_origins`, so the run ends with no finding. Under the new lines a capability without `shell_defaults` covers the window and page but fails `contains(capability.commands, command)`. As long as no capability with that flag covers this page, `allowed` is false and the target aborts with "a call allowed that no capability grants".

For events, take the label "remix" with its own https page and a `may_hear_events` that wrongly returns true. Today the target never asks the question. With the new check, `local` is false and the run stops with "a page elsewhere hears the program's events". If the page is local but no capability with `shell_defaults` covers the window, the second check stops it instead. I put both before `if (!permitted)`, because hearing events is independent of whether this particular command is allowed; behind that return, most inputs would never reach them.

The grant check goes right after the check for an unknown window and before the early return for local pages, since a local page needs a capability just as much as a remote one. A consequence is that a wrongly allowed remote page may now be reported by the general message before the more specific host checks are reached. I accept this: the input is kept either way, and the specific checks remain valuable because they do not depend on the capability table. If the table itself named a wrong host, only they would catch it.

All the new checks run in one direction: a yes from the policy has to be justified by the model. A no is left alone, as it is today, because the policy may refuse an oddly written address that a browser would still open, and refusing is not a broken invariant here. The table is built once as a static next to `d`, so the added cost per input is a short walk over the capabilities. I still have to check that the policy compares commands as whole strings, as the header's wording suggests.

@@ -3,7 +3,10 @@
 //
 // Checked against a model written independently here: a call is allowed only when the command
 // is one the window's kind may make, and the page is either the compiled-in launcher page or an
-// https page whose host, as a browser reads the address, is one the capability names.
+// https page whose host, as a browser reads the address, is one the capability names. A single
+// capability must grant all of it; one that also grants the shell's own default set, which its
+// command list need not spell out, answers for the window and the page alone. The program's
+// events are heard only by a compiled-in page, under a capability that grants that set.
 
 #include "fuzz_deployment.h"
 #include "fuzz_support.h"
@@ -51,9 +54,41 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item)
+// The authority of an https page as the capabilities write it: the default port is left out.
+std::string https_authority(std::string_view url)
+{
+    std::string authority = browser_authority(url, "https");
+    if (authority.size() > 4 && authority.compare(authority.size() - 4, 4, ":443") == 0)
+        authority.resize(authority.size() - 4);
+    return authority;
+}
+
+template <typename Text>
+bool contains(const std::vector<Text>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a capability's label pattern names the window: the whole label, or a prefix and "*".
+bool names_window(std::string_view pattern, std::string_view label)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return label == pattern;
+    pattern.remove_suffix(1);
+    return label.substr(0, pattern.size()) == pattern;
+}
+
+// Whether a capability covers the window and the page it shows, whatever the command.
+bool covers(const Capability& capability, std::string_view label, std::string_view url, bool local)
+{
+    bool named = std::any_of(capability.windows.begin(), capability.windows.end(),
+        [&](const std::string& pattern) { return names_window(pattern, label); });
+    if (!named)
+        return false;
+    if (local)
+        return capability.local;
+    std::string authority = https_authority(url);
+    return !authority.empty() && contains(capability.remote_hosts, authority);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Deployment d = fuzz::deployment();
+    static const std::vector<Capability> granted = capabilities(d);
     auto parts = fuzz::split_lines(std::string_view(reinterpret_cast<const char*>(data), size), 2);
     const std::string& label = parts[0];
     const std::string& command = parts[1];
@@ -83,20 +119,35 @@
         fuzz::check(
             browser_authority(url, "vomlar-app") == "localhost", "a page elsewhere passes for the launcher page", url);
     }
+
+    // Events do not depend on the command, so they are checked for a refused call as well.
+    if (may_hear_events(d, label, url)) {
+        fuzz::check(local, "a page elsewhere hears the program's events", url);
+        bool hears = std::any_of(granted.begin(), granted.end(), [&](const Capability& capability) {
+            return capability.shell_defaults && covers(capability, label, url, local);
+        });
+        fuzz::check(hears, "events heard without a capability that grants them", label);
+    }
     if (!permitted)
         return 0;
 
     bool game_window = label.size() >= 5 && label.compare(0, 5, "game-") == 0;
     bool launcher_window = label == "main" || label == "overlay";
     fuzz::check(game_window || launcher_window || label == "remix", "a call allowed from an unknown window", label);
+
+    // One capability grants the whole call: the window, the page and the command. The shell's
+    // default commands need not be listed, so a capability with them is not asked for the command.
+    bool allowed = std::any_of(granted.begin(), granted.end(), [&](const Capability& capability) {
+        return covers(capability, label, url, local)
+            && (capability.shell_defaults || contains(capability.commands, command));
+    });
+    fuzz::check(allowed, "a call allowed that no capability grants", command);
     if (local)
         return 0;
 
     // A remote page: https on one of the capability's hosts, and never a launcher window.
     fuzz::check(!launcher_window, "a remote page called from a launcher window", url);
-    std::string authority = browser_authority(url, "https");
-    if (authority.size() > 4 && authority.compare(authority.size() - 4, 4, ":443") == 0)
-        authority.resize(authority.size() - 4);
+    std::string authority = https_authority(url);
     fuzz::check(!authority.empty(), "a page that is not https was allowed", url);
     bool listed = game_window ? contains(d.game_origins, authority) : authority == d.authority("remix");
     fuzz::check(listed, "a page on another host was allowed", url);
